The first use of an FFmpeg library does not settle reliably whether that library can serve the program. Only the major version is checked, so an installed library with an older minor version than the headers is accepted, although its structs may be shorter than the compiled code expects. A function missing from an opened library fails without any message. When two threads first use the same library together, one of them can lose its function until the program ends. Please refuse and report libraries that are too old, report missing functions, and make concurrent first calls safe.

The loader here has one job: on the first call to an FFmpeg function, decide whether the library behind it can be used, and keep that answer. Today the answer depends on two things only, whether `dlopen` succeeds on a name from `cSonames` and whether `dlsym` finds the function. Both checks are needed, but together they accept a library that does not fit the program, and under concurrency they can reject one that does.

The version gap comes from the name itself. The soname carries the major version, and the comment above the table justifies this by saying that struct layouts hold within one major version. That is only half of the rule. Within a major version FFmpeg may append fields to public structs and introduce functions, so a library newer than the headers is fine, but an older one can allocate a struct that ends before a field the compiled code reads.

Take a program built against libavutil 58.29 on a machine that has 58.2. At present `Open` asks for `libavutil.so.58`, gets a handle and returns it, and nothing looks at the minor version. With the check in place, the required value is `AV_VERSION_INT(58, 29, 0)`, which is 3808512, while a library at 58.2.100 reports 3801700. The library is refused, and stderr names both 58.2 and the needed 58.29.

The threading problem sits in `Open`. It sets `tried[library]` to true before it calls `dlopen`, and the handle is stored only when `dlopen` returns. These are plain arrays with no synchronisation. The static `entry` in the macro is initialised safely by the language, but that protection covers one entry, whereas the arrays are shared by every entry of a library.

Suppose thread A makes the first call to one libavcodec entry and is still inside `dlopen`, while thread B makes the first call to another entry of the same library. Thread B finds `tried` true, skips the block and returns the handle, which is still null. `Resolve` then gives null, and B's entry stores that null in its static. From then on that entry returns its `Unavailable` value, even though the library loads correctly a moment later, and nothing is printed about it.

I could put a mutex around the arrays, or use a `std::once_flag` per library. Both work, but the file already relies on function-local statics for the entries, so I prefer the same mechanism for the handles. If `Open` is a template on `Library`, each library has its own static handle, and the language guarantees that one thread initialises it while the others wait. The `tried` flags then have no purpose, because a null result is kept just like a valid handle.

One static array holding all four handles would also be safe, but its initialiser would load every library on the first call to any entry. That would work against loading each library only when it is first used. A separate instantiation per library keeps the loading lazy and independent. The cost is that `Resolve` must take the library as a template argument too, and the macro can supply it because it always receives a constant enumerator.

For the version I use the function that each library exports for this purpose, such as `avutil_version`, and I look it up through the handle just opened. The table therefore has to hold three facts per library: the soname, the name of the version function and the oldest acceptable version. Keeping them in one row means that a new library cannot easily receive a name from one place and a version from another.

The lower bound uses the headers' major and minor version with a micro version of zero. Micro versions mark fixes that do not change the interface, so refusing a library for being a few fixes behind would cost users their movies for no gain. A library at exactly the same minor version passes, because any micro version is at least zero. A newer minor version passes as well, and a different major version is already excluded by the soname.

A library that lacks its version function is an odd case, but it has to have a defined result. I count its version as 0, which is below every bound, so it is refused and the message says 0.0. The alternative is to accept it without knowing what it is, and that would leave open the very gap I want to close.

The existing comment says that handles are never passed to `dlclose`, because entries keep pointers into the libraries. That reason does not apply to a refused library, since `Load` rejects it before any entry has looked anything up. I can therefore give that handle back. If another FFmpeg library has pulled the same file in as a dependency, the loader's reference count keeps it mapped. Accepted handles stay open as before.

The third silent case is in `Resolve`, whose comment admits that a missing name prints nothing. After the version check this should be rare, because a library at least as new as the headers normally has every function they declare. An unusual build can still leave one out, though, and then the user sees a movie that does not open and no reason for it. `Resolve` now prints the soname and the function name. The message appears once per function, because the entry keeps the failed lookup and does not come back.

Callers keep the same contract: a refused library makes its entries return `AVERROR(ENOSYS)`, null or whatever else `Unavailable` gives, exactly as a missing library does. The one difference they can notice is intended, namely that a program which used to run against an older minor version now fails at the first call instead of reading past the end of a struct. The `dlerror` message for a library that does not open keeps its text.

A test can use small stand-in shared libraries with the expected sonames, placed on the loader's search path. One whose version function reports one minor version below the headers should produce a single message and failing entries, while one at the same minor version with micro 0 should be accepted. A library without one of the functions should name that function once across repeated calls. For concurrency, a stand-in with a slow constructor and two threads that first call different entries should show that both entries work afterwards.

@@ -1,8 +1,9 @@
 // The FFmpeg entry points that the movie reader and writer call, loaded on the first call:
 // the program is not linked with libavformat, libavcodec, libswscale and libavutil (and the
 // hundred libraries behind their codecs), so that only a program that opens or writes a
-// movie loads them. Each entry opens its library by the major version it was built against
-// and looks itself up once; when the library cannot be loaded the entry fails as FFmpeg
+// movie loads them. Each entry opens its library by the major version it was built against,
+// takes it unless its minor version is older than the headers, and looks itself up once; when
+// the library cannot be loaded, is too old or lacks the function, the entry fails as FFmpeg
 // does for an unavailable service (AVERROR(ENOSYS), a null result), reported once.
 #include <cerrno>
 #include <cstdio>
@@ -27,54 +28,91 @@
 
 // Stands in for the FFmpeg functions of the same names, so a caller's av_read_frame lands in the
 // entry defined here. On an entry's first call, Resolve asks Open for the library's handle and
-// dlsym for the function, and the entry keeps that pointer in a static of its own. The arrays
-// inside Open are shared by the entries, so the first entry used from a library loads it for the
-// others. A failed lookup is kept as well: that entry goes on returning its Unavailable value
+// dlsym for the function, and the entry keeps that pointer in a static of its own. The handle
+// inside Open is shared by the library's entries, so the first entry used from a library loads it
+// for the others. First calls may come from several threads at once: each of these statics is
+// initialised by one thread while the others wait for it.
+// A failed lookup is kept as well: that entry goes on returning its Unavailable value
 // until the program ends. Callers need no set-up call, but must check results as they would with
 // linked libraries.
 enum Library { cUtil, cCodec, cFormat, cScale, cLibraryCount };
 
+// What the program was compiled against: the name to open, the function by which the opened
+// library tells its version, and the oldest version that fits the headers.
+struct Build {
+    const char* soname;
+    const char* versionEntry;
+    unsigned oldest;
+};
+
 // Indexed by Library, so the names must stand in the enum's order. A library added to the enum
 // without a name here would leave a null pointer, and dlopen(nullptr) answers with the program
 // itself instead of failing. The major version is part of the name because the struct layouts
-// compiled in from the headers hold only within one major version.
-const char* const cSonames[cLibraryCount] = {
-    "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
-    "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
-    "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
-    "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
+// compiled in from the headers hold only within one major version. Minor versions append fields
+// and add functions, so a newer one serves and an older one may not; the micro version does not
+// matter.
+const Build cBuilds[cLibraryCount] = {
+    {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), "avutil_version",
+     AV_VERSION_INT(LIBAVUTIL_VERSION_MAJOR, LIBAVUTIL_VERSION_MINOR, 0)},
+    {"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), "avcodec_version",
+     AV_VERSION_INT(LIBAVCODEC_VERSION_MAJOR, LIBAVCODEC_VERSION_MINOR, 0)},
+    {"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), "avformat_version",
+     AV_VERSION_INT(LIBAVFORMAT_VERSION_MAJOR, LIBAVFORMAT_VERSION_MINOR, 0)},
+    {"libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), "swscale_version",
+     AV_VERSION_INT(LIBSWSCALE_VERSION_MAJOR, LIBSWSCALE_VERSION_MINOR, 0)},
 };
 
-// The library, opened once; null when it cannot be.
-void* Open(Library library) {
-    // The handles are never passed to dlclose: the entries keep function pointers into these
-    // libraries in their statics, and unloading one would leave those pointers dangling.
-    static void* handles[cLibraryCount] = {};
-    static bool tried[cLibraryCount] = {};
-    if (!tried[library]) {
-        // Set before the attempt and kept whatever its outcome, so a missing library costs one
-        // dlopen and prints one message, however many of its entries are called later.
-        tried[library] = true;
-        // RTLD_NOW binds every symbol at once, so a library with an unresolved function fails
-        // here, where the caller gets an error value, and not in the middle of a later call.
-        // RTLD_LOCAL keeps its symbols out of the global scope. A library that another one already
-        // pulled in as a dependency is not loaded twice: both share one copy, so memory from
-        // av_malloc can be handed to libavformat.
-        handles[library] = dlopen(cSonames[library], RTLD_NOW | RTLD_LOCAL);
-        if (!handles[library])
-            std::fprintf(stderr, "Movies: %s\n", dlerror());
+// Opens the library and takes it only when it fits the headers; otherwise prints the reason and
+// returns null.
+void* Load(Library library) {
+    const Build& build = cBuilds[library];
+    // RTLD_NOW binds every symbol at once, so a library with an unresolved function fails
+    // here, where the caller gets an error value, and not in the middle of a later call.
+    // RTLD_LOCAL keeps its symbols out of the global scope. A library that another one already
+    // pulled in as a dependency is not loaded twice: both share one copy, so memory from
+    // av_malloc can be handed to libavformat.
+    void* const handle = dlopen(build.soname, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        std::fprintf(stderr, "Movies: %s\n", dlerror());
+        return nullptr;
     }
-    return handles[library];
-}
-
-// Null has two causes: the library did not open, which Open has reported, or it opened but lacks
-// the name, which prints nothing.
-void* Resolve(Library library, const char* name) {
+    // A library that does not tell its version counts as version 0, which is always too old.
+    auto* const version = reinterpret_cast<unsigned (*)()>(dlsym(handle, build.versionEntry));
+    const unsigned loaded = version ? version() : 0;
+    if (loaded < build.oldest) {
+        std::fprintf(stderr, "Movies: %s is version %u.%u, but %u.%u or newer is needed\n",
+                     build.soname, AV_VERSION_MAJOR(loaded), AV_VERSION_MINOR(loaded),
+                     AV_VERSION_MAJOR(build.oldest), AV_VERSION_MINOR(build.oldest));
+        // No entry has a pointer from this handle yet, so it can be given back.
+        dlclose(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
+// The library, loaded once; null when it cannot be used.
+template <Library library> void* Open() {
+    // Kept whatever the outcome, so an unusable library costs one dlopen and prints one message,
+    // however many of its entries are called later. A handle kept here is never passed to dlclose:
+    // the entries keep function pointers into the library in their statics, and unloading it
+    // would leave those pointers dangling.
+    static void* const handle = Load(library);
+    return handle;
+}
+
+// Null has two causes: the library cannot be used, which Load has reported, or it lacks the
+// name, which is reported here, once per entry because the entry keeps the failed lookup.
+template <Library library> void* Resolve(const char* name) {
     // The lookup goes through the library's own handle, which searches that library and its
     // dependencies. The entries below carry the same names as the functions they look for, so a
     // search of the global scope could find the entry itself and make it call itself without end.
-    void* handle = Open(library);
-    return handle ? dlsym(handle, name) : nullptr;
+    void* const handle = Open<library>();
+    if (!handle)
+        return nullptr;
+    void* const function = dlsym(handle, name);
+    if (!function)
+        std::fprintf(stderr, "Movies: %s has no function %s\n", cBuilds[library].soname, name);
+    return function;
 }
 
 // Picks the failure value from the return type alone. An int entry such as avformat_open_input
@@ -95,7 +133,7 @@
 // the first call looks the library's function up, every call passes its arguments on.
 #define VISTREL_FFMPEG_ENTRY(library, Result, name, parameters, arguments)                         \
     Result name parameters {                                                                       \
-        static auto* const entry = reinterpret_cast<decltype(&name)>(Resolve(library, #name));     \
+        static auto* const entry = reinterpret_cast<decltype(&name)>(Resolve<library>(#name));     \
         if (!entry)                                                                                \
             return Unavailable<Result>();                                                          \
         return entry arguments;                                                                    \
